When the key relay cannot start because its socket name is taken, the error only says that another process holds the name. Whoever reads it must then find out by hand which process that is, before they can stop it or decide to leave it running. The error should also identify the holder by its process id, and by its process name where that can be read. The present wording should stay, with the new information after it. If the holder cannot be determined, the message should stay as it is today. Finding the holder must not make startup wait.

When `Listen` fails, it builds one message from the socket name, `strerror(errno)` and, for `EADDRINUSE`, the remark that another process holds the name and that it is tried again every few seconds. That remark is correct but stops short of the useful fact. Someone who starts the daemon and reads it still doesn't know whether a second daemon, a test program or something unrelated is in the way, and the socket is in the abstract namespace, so there is no file to inspect.

The kernel already knows the answer. For a Unix stream socket, `SO_PEERCRED` on the connecting side returns the credentials of the process that called `listen`, including its pid. `TrustedPeer` already makes this `getsockopt` call, but it looks only at the uid and discards the rest. So I can connect to the taken name once, read the credentials, and close the connection. No message has to be exchanged with the holder, and the request format is not involved.

The alternative is to search `/proc/net/unix` for the name and match the inode against the descriptors of running processes. That means parsing a table and walking many directories, and it fails for processes whose descriptors I may not read. Writing a pid file in the daemon would be another route, but it needs cleanup after a crash and says nothing about a holder that is not our daemon. One connection is smaller and asks the party that really owns the name.

To share the code, I split the `getsockopt` call out of `TrustedPeer` into `PeerCredentials`. The decision in `TrustedPeer` stays exactly the same: unreadable credentials are refused, and otherwise the uid must be that of this process or 0. I also move the address setup and `connect` into `ConnectToRelay`, because `KeyRelayClient::Connect` and the new lookup need the same steps. The client still sets `SO_SNDTIMEO` first and still checks `TrustedPeer` after a successful connect, so its behaviour does not change.

The lookup must not delay startup. A blocking `connect` to a listener with a full queue waits, and a holder that never accepts would then stall the daemon inside an error path. `NameHolder` therefore creates its socket with `SOCK_NONBLOCK`. On a Unix socket, a connect either succeeds at once or fails at once, with `EAGAIN` for a full queue. In the failing case the function returns an empty string, and the message keeps its present form.

`errno` needs care. At present it is read inside the long concatenation, which also calls `KeyRelayName`. The lookup adds `socket`, `connect`, `open` and `read`, any of which can overwrite it. I copy it into `reason` as the first step of the failure branch and use only that copy, both for the text and for the `EADDRINUSE` test. This way the reported cause is the one that made `Listen` fail, whatever happens while the message is being put together.

A pid alone is often enough, but a name saves another step, so `ProcessName` reads `/proc/<pid>/comm`. The kernel limits that name to 15 characters plus a newline, which is why 16 bytes of room suffice. A process can choose its own name, so control characters become question marks, and the name ends at the first newline. If the file cannot be opened, for instance because the holder has just exited or `/proc` hides it, the message gives only the pid.

There are other cases in which nothing can be said. The holder may exit between the failed `bind` and the lookup, or it may have bound the name without listening; `connect` is then refused. A holder in a PID namespace that this process cannot see is reported with pid 0, which would be misleading in a message, so I treat it as unknown. In each of these cases `NameHolder` returns an empty string, and the reader gets today's text without a half-finished suffix.

Take a daemon that starts while process 812, named `tavrod`, holds the name. Today the message ends with "Address already in use (another process holds the name; tried again every few seconds)". With the change, that same text is followed by "; the holder is process 812 (tavrod)". If `/proc/812/comm` cannot be read, the suffix is "; the holder is process 812". I append the suffix after the closing parenthesis instead of rewording the remark, so anything that searches for the old phrase still finds it.

For a different failure, say `EMFILE` from `socket`, `listener` is -1 and `reason` is `EMFILE`. The present code gives the socket name and the error text with an empty suffix, and the new code gives the same, because neither the remark nor the lookup happens outside `EADDRINUSE`. The retry path is also unaffected: `ListenAgain` passes `nullptr`, so a failed retry builds no message and does not contact the holder. That matters because the daemon's main program calls `ListenAgain` for as long as the relay has not started.

The holder does notice one thing: a connection that carries no request and closes right away. If the holder is one of our relays, it takes that connection in `Accept` like any other, and it probably drops it when the next read reports end of file. I leave a comment in `Accept`, so that nobody later mistakes such a visitor for a broken client. The cost is one client slot for a moment, only when another relay starts and finds the name taken.

A test should create two `KeyRelayServer` objects in one process and check that the second has `started()` false. Its error should contain the old remark unchanged and then "process " followed by the result of `getpid()`, since the test itself is the holder. A second check should type a key through the first relay afterwards, to show that the brief connection does no harm. A socket that is bound to `KeyRelayName()` but not listening pins down the fallback: the error should then end with the old remark.

@@ -33,6 +33,8 @@
 // A daemon that does not take a connection, a request or give an answer
 // within this time is taken as gone.
 constexpr int kStepTimeoutMs = 1000;
+// Room for what /proc/<pid>/comm holds: at most 15 characters and a newline.
+constexpr size_t kMaxProcessName = 16;
 
 // memset leaves sun_path[0] zero, which makes the name abstract, and the name follows it, cut to
 // fit. The returned length counts only the name's bytes, because an abstract name's length is part
@@ -47,13 +49,25 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Connects `socket` to the relay's name, waiting only as long as the socket's own settings allow.
+bool ConnectToRelay(int socket) {
+    sockaddr_un address;
+    const socklen_t size = Address(&address);
+    return connect(socket, reinterpret_cast<sockaddr*>(&address), size) == 0;
+}
+
+// The process and user at the other end; on the connecting side, those that called listen.
+bool PeerCredentials(int socket, ucred* peer) {
+    socklen_t size = sizeof *peer;
+    return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
 // Only the same user, or root, may use the other end.
 bool TrustedPeer(int socket) {
     ucred peer{};
-    socklen_t size = sizeof peer;
     // A peer whose credentials cannot be read is refused; the server checks after accept4, the
     // client after connect.
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+    if (!PeerCredentials(socket, &peer)) return false;
     return peer.uid == getuid() || peer.uid == 0;
 }
 
@@ -88,6 +102,39 @@
 // Process-wide and read by Listen, so it must be set before a relay listens for its loop to serve
 // it.
 std::atomic<bool> g_servedByOwner{false};
+
+// The name of process `pid` up to its first newline; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return "";
+    char text[kMaxProcessName];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    std::string name;
+    // A process chooses its own name, so control characters are replaced before they reach a
+    // message.
+    for (ssize_t i = 0; i < length && text[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        name += c < 0x20 || c == 0x7f ? '?' : text[i];
+    }
+    return name;
+}
+
+// Who listens on the relay's name, for example "process 812 (tavrod)"; empty when that cannot be
+// found out.
+std::string NameHolder() {
+    // Not blocking: a holder whose queue of connections is full does not delay the start.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return "";
+    ucred holder{};
+    const bool known = ConnectToRelay(fd) && PeerCredentials(fd, &holder);
+    close(fd);
+    // The pid is 0 for a holder in a PID namespace that this process cannot see.
+    if (!known || holder.pid <= 0) return "";
+    const std::string name = ProcessName(holder.pid);
+    return "process " + std::to_string(holder.pid) + (name.empty() ? "" : " (" + name + ")");
+}
 }
 
 void KeyRelayServer::ServeFromOwnersLoop() { g_servedByOwner.store(true); }
@@ -108,11 +155,17 @@
     const socklen_t size = Address(&address);
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(listener, 8) != 0) {
-        if (error)
+        // Copied first, because building the message makes system calls of its own.
+        const int reason = errno;
+        if (error) {
             *error = "cannot serve other programs' keys on the socket @" + KeyRelayName() + ": " +
-                     std::strerror(errno) + (errno == EADDRINUSE ? " (another process holds the name; "
-                                                                   "tried again every few seconds)"
-                                                                 : "");
+                     std::strerror(reason);
+            if (reason == EADDRINUSE) {
+                *error += " (another process holds the name; tried again every few seconds)";
+                const std::string holder = NameHolder();
+                if (!holder.empty()) *error += "; the holder is " + holder;
+            }
+        }
         if (listener >= 0) close(listener);
         return false;
     }
@@ -127,7 +180,7 @@
 }
 
 // Returns false without trying when already listening or when there is no pipe; a failed retry
-// reports nothing.
+// reports nothing, and so does not connect to the holder of the name either.
 bool KeyRelayServer::ListenAgain() {
     if (listener_ >= 0 || wake_[0] < 0) return false;
     return Listen(nullptr);
@@ -156,6 +209,8 @@
 }
 
 void KeyRelayServer::Accept() {
+    // Not every connection brings requests: a relay that finds the name taken connects once to
+    // learn who holds it (NameHolder) and closes at once.
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     // Otherwise clients_[fd] creates an empty Client for the new connection.
@@ -274,9 +329,7 @@
     const timeval timeout{kStepTimeoutMs / 1000, (kStepTimeoutMs % 1000) * 1000};
     // A failing setsockopt is ignored; connect then waits without a bound.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_un address;
-    const socklen_t size = Address(&address);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || !TrustedPeer(fd)) {
+    if (!ConnectToRelay(fd) || !TrustedPeer(fd)) {
         close(fd);
         return false;
     }
